The tab widget tests look at a selection in fragments. After a press they check the first two of three tabs and say nothing of the third, and a column of tabs is measured but never pressed. Nothing covers a press where two buttons overlap, a valid starting tab given in the XML, or selecting an index outside the tabs from code. Please cover these cases, and check panel visibility, button state and layer on all three tabs whenever a selection is verified. Otherwise a tab left in the wrong state can go unnoticed. Existing checks must not get weaker.

The press test clicks the second tab and then reads single members. It checks that the panels of tabs 1 and 0 have the right hidden and disabled bits, that their buttons are in `StateDisabled` and `StateNormal`, and that their layers are `UINT32_MAX` and 5. Tab 2 is missing from this list. If the widget showed the third panel as well, or disabled the third button, these lines would still pass.

The cause is that a selection is spelled out by hand, one member at a time, so each test checks as much as its author cared to write. The layout test reads the button state of tab 0 alone, and the test with `selected="5"` reads only `m_Selected` and the panel flags. What I want is one option in the fixture: name the index that should be selected, and have every tab of the widget compared with what that selection implies.

I therefore add a static `ExpectSelected` next to `Click`. It checks `m_Selected`, requires three tabs, and then goes through each of them. The selected tab must have neither flag on its panel, a button in `StateDisabled` and the layer `UINT32_MAX`. Any other tab must have both flags, a button in `StateNormal` and the layer of its index, which is 5, 4 or 3. The number 5 for the first tab and the pair 4 and 3 after it come from the comment in the press test, so I carry them over rather than work out new ones.

I could instead add the missing lines for tab 2 to the press test. That would close one hole, but the new cases would then repeat the same six or more comparisons, and the next author would again leave some out. Deriving the layers from the number of tabs is also possible, but a formula in the helper would probably mirror the widget's own and hide a mistake shared by both. Fixed values with an explicit demand for three tabs are easier to trust.

Take the click at `{120, 10}` with the first tab selected. Under the present lines, tab 1 is checked for flags 0, `StateDisabled` and `UINT32_MAX`, and tab 0 for both flags, `StateNormal` and 5. With `ExpectSelected(*tabs, 1)` the same six values are compared, and tab 2 must in addition have both flags, `StateNormal` and layer 3. No existing comparison is lost. The same call after the repeated click also replaces a bare check of `m_Selected`, so that the claim in the comment that nothing changes is tested on the panels and buttons too.

The overlap deserves a test of its own, because the layers exist for its sake. In the farm row the second button ends at 164 and the third starts at 158, so a click at x = 160 lies in both. The second has layer 4 and the third layer 3, so the press belongs to the second tab. For the other pair I select the third tab from code and click at x = 87, between 84 and 90, where the first button has layer 5 and the second has 4. That must select the first tab.

There is one trap in that test. Input is offered to the children in list order, and a change of layer only marks the list for sorting, which happens in `Update`. A click straight after loading or after `SelectTab` could therefore meet an old order. I call `Update` on the tab widget before each overlapping click, as a frame would do in the running program. I avoid clicking where the selected button overlaps a neighbour, since the result there depends on how a disabled button treats the press, which is a different question.

The column test only compares positions and widths. Its buttons start at 10, 28 and 46, and the step of 18 is the height of 24 less the space of 6, so the second ends at 52 and the third spans 46 to 70. A click at `{40, 60}` therefore hits the third button alone, left of the panels that begin at x = 80. `ExpectSelected(*tabs, 2)` then shows that selection works the same way in a column, including the layers.

For the edges I start from the widget with `selected="5"`, where nothing is selected. The header promises that `SelectTab` ignores only an index that is not a tab's or the one already selected, so `SelectTab(1)` must work from there. A second widget with `selected="2"` must start on its last tab. Calling `SelectTab` with `NoTab`, which is -1, and with 3 tries both sides of the valid range 0 to 2. The selection must stay at 2, and since `Load` empties the log, `m_Log` must still be empty.

I do not assert that selecting a valid index from code raises `panel_selected`. The header ties that event to pressing a tab, and whether `SelectTab` raises it as well still has to be checked, so the tests should not settle it by accident. The widget itself needs no change, because the new checks rest on its documented behaviour and on numbers the tests already use.

@@ -85,6 +85,26 @@
         widget.OnMouseUp(point, 0, 0, false);
     }
 
+    // Checks all that a selection decides in a widget of three tabs. The selected tab alone has its
+    // panel shown and enabled, and its button disabled and on top. The others take the layer their
+    // index gives them: 5, followed by 4 and 3 for the tabs to the right or below.
+    static void ExpectSelected(const CTabWidget& tabs, int32_t selected)
+    {
+        EXPECT_EQ(tabs.m_Selected, selected);
+        ASSERT_EQ(tabs.m_Tabs.size(), 3u);
+        const uint32_t layers[] = {5, 4, 3};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const CTabWidget::STab& tab = tabs.m_Tabs[i];
+            const bool isSelected = static_cast<int32_t>(i) == selected;
+            EXPECT_EQ(tab.m_Panel->m_Flags & kHiddenAndDisabled, isSelected ? 0u : kHiddenAndDisabled) << i;
+            EXPECT_EQ(tab.m_Button->GetState(),
+                      isSelected ? gui::CButtonWidget::StateDisabled : gui::CButtonWidget::StateNormal)
+                << i;
+            EXPECT_EQ(tab.m_Button->m_Layer, isSelected ? UINT32_MAX : layers[i]) << i;
+        }
+    }
+
     // Declaration order matters from here on: images and fonts are built from the rendering, and
     // the probe is given the address of the log, so each must come after what it uses. Destruction
     // runs the other way round.
@@ -128,10 +148,8 @@
     EXPECT_EQ(tabs->m_Back->m_Position, (core::CVector2{0, 22}));
     EXPECT_EQ(tabs->m_Back->m_Size, (core::CVector2{300, 100}));
     EXPECT_EQ(tabs->m_Back->m_Layer, 1u);
-    EXPECT_EQ(tabs->m_Selected, 0);
-    // The selected tab's button is disabled, which is also how the press test tells the selected
-    // tab from the rest.
-    EXPECT_EQ(tabs->m_Tabs[0].m_Button->GetState(), gui::CButtonWidget::StateDisabled);
+    // The button states belong to the selection too: the first is disabled, the others are not.
+    ExpectSelected(*tabs, 0);
 }
 
 TEST_F(guiTabWidget, PressingATabShowsItsPanelAfterThePress)
@@ -145,20 +163,14 @@
     const std::vector<std::string> events = {"parent Event pressed from farm",
                                              "parent Event panel_selected from fields"};
     EXPECT_EQ(m_Log, events);
-    EXPECT_EQ(tabs->m_Tabs[1].m_Panel->m_Flags & kHiddenAndDisabled, 0u);
-    EXPECT_EQ(tabs->m_Tabs[0].m_Panel->m_Flags & kHiddenAndDisabled, kHiddenAndDisabled);
-    EXPECT_EQ(tabs->m_Tabs[1].m_Button->GetState(), gui::CButtonWidget::StateDisabled);
-    EXPECT_EQ(tabs->m_Tabs[1].m_Button->m_Layer, UINT32_MAX);
-    EXPECT_EQ(tabs->m_Tabs[0].m_Button->GetState(), gui::CButtonWidget::StateNormal);
-    // Once deselected, the first tab takes the layer its index gives it: 5, followed by 4 and 3
-    // for the tabs to its right.
-    EXPECT_EQ(tabs->m_Tabs[0].m_Button->m_Layer, 5u);
+    // The first tab is deselected along with this, and the third stays as it was.
+    ExpectSelected(*tabs, 1);
 
     // The selected tab again changes nothing.
     m_Log.clear();
     Click(*tabs, {120, 10});
     tabs->SelectTab(1);
-    EXPECT_EQ(tabs->m_Selected, 1);
+    ExpectSelected(*tabs, 1);
     // Only the selection event is counted, so this holds whether or not the repeated click raises
     // other events.
     EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "parent Event panel_selected from fields"), 0);
@@ -178,6 +190,25 @@
         // the tabs.
         EXPECT_EQ(tabs->m_Tabs[i].m_Panel->m_Position, (core::CVector2{80, 0})) << i;
     }
+    // The second button ends at 52 and the third at 70, so y = 60 hits the third alone.
+    Click(*tabs, {40, 60});
+    ExpectSelected(*tabs, 2);
+}
+
+TEST_F(guiTabWidget, APressWhereTabsOverlapGoesToTheEarlierTab)
+{
+    const misc::CPtr<CTabWidget> tabs = Load(R"(tab_template="farm")");
+    // Presses are offered in the order of the children, which Update sorts by layer.
+    tabs->Update();
+    // The second button ends at 164 and the third starts at 158, so x = 160 lies in both.
+    Click(*tabs, {160, 10});
+    ExpectSelected(*tabs, 1);
+
+    // With the third tab selected, the first two are plain neighbours that share 84 to 90.
+    tabs->SelectTab(2);
+    tabs->Update();
+    Click(*tabs, {87, 10});
+    ExpectSelected(*tabs, 0);
 }
 
 TEST_F(guiTabWidget, SelectionAndSizeEdges)
@@ -188,6 +219,18 @@
     EXPECT_EQ(none->m_Selected, CTabWidget::NoTab);
     for (const CTabWidget::STab& tab : none->m_Tabs)
         EXPECT_EQ(tab.m_Panel->m_Flags & kHiddenAndDisabled, kHiddenAndDisabled);
+    // A tab can still be selected from there.
+    none->SelectTab(1);
+    ExpectSelected(*none, 1);
+
+    // A valid index is the tab the widget starts with. Indices on either side of the range then
+    // leave the selection alone and raise nothing.
+    const misc::CPtr<CTabWidget> last = Load(R"(tab_template="farm" selected="2")");
+    ExpectSelected(*last, 2);
+    last->SelectTab(CTabWidget::NoTab);
+    last->SelectTab(3);
+    ExpectSelected(*last, 2);
+    EXPECT_TRUE(m_Log.empty());
 
     // Without tabs not even the widget's own attributes are read.
     const misc::CPtr<CTabWidget> empty = Load(R"(id="empty" x="5" tab_template="farm")", "");
